The tests of the text view's screen reader interface only show the view plain ASCII lines. There, bytes and 16-bit characters have the same count, so an interface that mixed up the two would still pass. The mixed lines with a Greek letter, an emoji, an empty line and a bad byte are tried on TextOffsets alone. Please have the view hold those lines too, and check its count, text, paragraphs, caret, selection and character positions there. Also check TextOffsets' line starts and line lengths on them. Screen readers depend on these offsets, and existing checks should stay.

The opening comment of this test file says what it covers: TextOffsets is tried alone on lines of mixed widths, and then a real view holding three CR LF lines is compared with the plain string and with its own selection. The mixed lines live inside the TextOffsets test as a local vector, so no test of the view can use them. The fixture's text is, as far as I can tell, plain ASCII throughout.

That leaves a gap between the two halves. In an ASCII line every character is one byte and one 16-bit character, so the two counts are equal. The caret test illustrates it: the first line has 23 characters, its CR LF counts as one, and the second line starts at 24. Code that counted bytes of the stored text would arrive at 24 as well, since the view holds every line break as a single LF.

The line "λ😀" separates the units. It takes 6 bytes, two for the Greek letter and four for the emoji, but only 3 characters in UTF-16, one plus a surrogate pair. With "ab" before it, the empty line starts at offset 7 in 16-bit characters and would start at 10 in bytes. The last line starts at 8, where a byte count gives 11. The whole text is 11 characters long, against 14 bytes with its line feeds.

The simplest way to close the gap is to share the data. I move the vector out of the TextOffsets test into the constant kMixedLines, and put kMixedText beside it, the string the view is expected to present. In that string the bad byte is U+FFFD, because the view documents that bytes that are not UTF-8 show that way. The TextOffsets test reads the constant and keeps its count and its table of places, so nothing it checks today is lost.

I could instead change the fixture's own text to something mixed. I decide against it, because the word and sentence checks are tied to the offsets of the present text, and every number in them would have to be worked out again. A helper in the fixture, showMixedLines, joins the lines with CR LF and gives them to setBoxText on the view that is already shown. Only the tests that call it see the other text.

Replacing the text in a live view brings a useful check of its own. The view makes its TextOffsets when first asked after a change and keeps them. The reading test therefore asks for the character count of the first text, 41, before it calls showMixedLines, and then expects 11. If an index of the old text survived the replacement, the second count would still be 41 and the test would fail. Without that first question, the index might not exist yet and the check would prove less.

For reading, I compare the whole text with kMixedText and then cut two parts out of it. The range 3 to 6 must give "λ😀", and the range 6 to 9 must give two line feeds and the x, which crosses the empty line. After that I ask for the paragraph at one offset in every line. Offset 4 lies in the second line and must report the range 3 to 7, line feed included; offset 7 is the empty line, whose paragraph is a lone line feed from 7 to 8. The last paragraph runs from 8 to 11 and has no line feed after it.

I leave out reading by character or word at the emoji. The interface's documentation promises those units, but how they treat a surrogate pair probably depends on the toolkit's boundary rules, and I prefer not to pin down a guess. For the same reason no test places the caret at offset 5, between the two halves of the pair. Paragraphs, ranges and places follow directly from the documented counting, so I can expect exact values for them.

The second test on the mixed lines is about places. For a list of offsets it checks offsetOf and pointOf on the view in both directions, then sets the caret through the interface and reads it back from both sides. Offset 6, for example, must be line 1, column 3, the gap after the emoji. Under byte counting it would fall inside that line, whose byte range runs from 3 to 9. The selection is also tried both ways: the interface selects 3 to 6 and the view must hold "λ😀", then the view selects its last line and the interface must report 8 to 11 with the caret at 11.

The geometry check of the existing caret test is worth repeating on these lines, so I turn it into the helper expectFoundWhereShown. It keeps the same non-empty rectangle, the same point left of the character's middle and the same comparison; the old call passes 27 and asks exactly what it asks now. The assertion moves into the helper, so a failed one returns from the helper and not from the test. That makes no difference in the caret test, where the call is the last statement. On the mixed lines I use offsets 0, 3 and 8, and avoid the emoji, whose rectangle may be split between its two halves.

TextOffsets itself gains a little as well. Its test covers characterCount and placeOf, but it asks neither lineStart nor lineCount, and it does not call utf16LengthOf directly. I add a small table with each line's start and length: 0 and 2, 3 and 3, 7 and 0, 8 and 3. When a view test fails, this table helps to tell whether the index is wrong or the interface built on top of it. The table uses std::pair, so I include <utility> for it.

Everything stays within the tests, and the expected values come from the documented counting, so the program should not have to change. One assumption remains to be checked: the four short lines must all be in view at the fixture's size, because characterRect gives an empty rectangle for a character out of view. The fixture probably has ample room for four rows. The opening comment has to mention the view's second text, since its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a text view reads to a screen reader as one string, its lines joined by single line
  * feeds. TextOffsets is tried alone first, on lines of mixed widths. The fixture then shows a real
  * view holding three CR LF lines, and its tests compare what the Qt text interface reports with
- * the plain string and with the view's own selection.
+ * the plain string and with the view's own selection. Two of them first give the view the mixed
+ * lines, where offsets counted in bytes would be wrong.
  */
 #include "views/text_view/text_view_accessible.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/text_view/text_box_lines.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// ASCII, characters of two and four bytes, an empty line, and a byte that is not UTF-8.
+const std::vector<std::string> kMixedLines{"ab", "λ😀", "", "x\xFFy"};
+// The same lines as a view shows them, joined by line feeds.
+const QString kMixedText = "ab\nλ😀\n\nx\uFFFDy";
+
 // Offsets count 16-bit characters as the converter makes them: two for a
 // character past U+FFFF, one U+FFFD for each bad byte it replaces.
 TEST(TextOffsets, CountSixteenBitCharactersOverLinesJoinedByLineFeeds) {
-    const std::vector<std::string> lines{"ab", "λ😀", "", "x\xFFy"};
-    const views::TextOffsets offsets(4, [&](int i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
+    const views::TextOffsets offsets(4, [](int i) {
+        return std::string_view(kMixedLines[static_cast<std::size_t>(i)]);
+    });
     // The terms alternate between a line's length and the line feed after it; the last line has
     // none, which gives 11.
     EXPECT_EQ(offsets.characterCount(), 2 + 1 + 3 + 1 + 0 + 1 + 3);
@@ -36,6 +44,14 @@
         const auto place = offsets.placeOf(c.offset);
         EXPECT_EQ(place.line, c.line) << "offset " << c.offset;
         EXPECT_EQ(place.column, c.column) << "offset " << c.offset;
+    }
+    // Each line's start and its length without the line feed.
+    const std::pair<qsizetype, qsizetype> startsAndLengths[] = {{0, 2}, {3, 3}, {7, 0}, {8, 3}};
+    ASSERT_EQ(offsets.lineCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+        const auto& [start, length] = startsAndLengths[line];
+        EXPECT_EQ(offsets.lineStart(line), start) << "line " << line;
+        EXPECT_EQ(views::utf16LengthOf(kMixedLines[static_cast<std::size_t>(line)]), length) << "line " << line;
     }
 }
 
@@ -52,6 +68,21 @@
         text = accessible->textInterface();
         ASSERT_NE(text, nullptr) << "the view offers no text to screen readers";
     }
+    // Replaces the shown view's text by the mixed lines, broken by CR LF.
+    void showMixedLines() {
+        std::string joined = kMixedLines.front();
+        for (std::size_t i = 1; i < kMixedLines.size(); ++i) joined += "\r\n" + kMixedLines[i];
+        views::setBoxText(&view, joined);
+    }
+    // Where a character shows and which character shows there agree.
+    void expectFoundWhereShown(int offset) {
+        const QRect rect = text->characterRect(offset);
+        ASSERT_FALSE(rect.isEmpty()) << "offset " << offset;
+        // The point lies left of the character's middle, because a hit in the right half may round
+        // to the gap after it.
+        EXPECT_EQ(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), offset);
+    }
+
     views::TextView view;
     QAccessibleInterface* accessible = nullptr;
     QAccessibleTextInterface* text = nullptr;
@@ -93,6 +124,54 @@
     }
 }
 
+TEST_F(TextViewAccessibleTest, ReadsMixedLinesInSixteenBitCharacters) {
+    // Asked first for the old text, so that a count kept from it would show below.
+    EXPECT_EQ(text->characterCount(), 41);
+    showMixedLines();
+    EXPECT_EQ(text->characterCount(), 11);
+    EXPECT_EQ(text->text(0, 11), kMixedText);
+    EXPECT_EQ(text->text(3, 6), "λ😀");
+    EXPECT_EQ(text->text(6, 9), "\n\nx");
+    struct Case {
+        int offset;
+        QString paragraph;
+        int start, end;
+    };
+    for (const Case& c : {Case{1, "ab\n", 0, 3}, Case{4, "λ😀\n", 3, 7}, Case{7, "\n", 7, 8},
+                          Case{9, "x\uFFFDy", 8, 11}}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::ParagraphBoundary, &start, &end), c.paragraph);
+        EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << "offset " << c.offset;
+    }
+}
+
+TEST_F(TextViewAccessibleTest, PlacesInMixedLinesAgreeWithTheView) {
+    showMixedLines();
+    struct Case {
+        int offset;
+        views::TextView::Point place;
+    };
+    for (const Case& c : {Case{2, {0, 2}}, Case{3, {1, 0}}, Case{6, {1, 3}}, Case{7, {2, 0}}, Case{11, {3, 3}}}) {
+        EXPECT_EQ(view.offsetOf(c.place), c.offset);
+        EXPECT_EQ(view.pointOf(c.offset), c.place) << "offset " << c.offset;
+        text->setCursorPosition(c.offset);
+        EXPECT_EQ(view.caret(), c.place) << "offset " << c.offset;
+        EXPECT_EQ(text->cursorPosition(), c.offset);
+    }
+
+    text->setSelection(0, 3, 6);
+    EXPECT_EQ(view.selectedText(), "λ😀");
+    view.select({3, 0}, {3, 3});
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(8, 11));
+    EXPECT_EQ(text->cursorPosition(), 11);
+
+    for (const int offset : {0, 3, 8}) expectFoundWhereShown(offset);
+}
+
 TEST_F(TextViewAccessibleTest, TheCaretAndSelectionAreSharedBothWays) {
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
@@ -109,12 +188,7 @@
     text->removeSelection(0);
     EXPECT_FALSE(view.hasSelection());
 
-    // Where a character shows and which character shows there agree.
-    const QRect rect = text->characterRect(27);
-    ASSERT_FALSE(rect.isEmpty());
-    // The point lies left of the character's middle, because a hit in the right half may round to
-    // the gap after it, 28.
-    EXPECT_EQ(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), 27);
+    expectFoundWhereShown(27);
 }
 
 }  // namespace
